The main window's tree tests leave gaps in the link between an entry and its record. The selection test picks a meeting entry or the first problem entry of the second meeting, always coming from the first meeting's problem, and it does not look at the notes or the persons list. Nothing compares the entry texts with the problems as built, and nothing opens one of two loaded meetings to see that the other keeps its order. Please cover these cases, including a later problem entry and moves within one meeting, so that a wrong mapping is caught.

The tree and the records are two separate lists that have to agree. The entries show a meeting's problems reversed, and opening the meeting reorders the problem list to match them. After that, a position in the tree and a position in the list mean the same thing, and `currentProblem` can serve as both. The tests should therefore pin down the entry texts, the list order and the record shown for a selection.

The selection test has two rows and a `bool` named `problem`. That flag becomes either `-1` or `0` in the second call to `select`, so a row can ask for the meeting entry or for the first problem entry and nothing else. The expected `currentMeeting` is the literal `1`, so the first meeting is never the final target.

This lets real mistakes through. Suppose the window set `currentProblem` to 0 for any problem entry. The existing problem row selects child 0 of the second meeting, expects 0 and "Hiring #1", and passes. With the second meeting made from Budget and Hiring, child 1 is Budget, so a row for it must expect index 1 and "Budget #0". The same faulty window would report 0 there and fail at once.

The starting point is fixed as well: the test always selects entry 0 of the first meeting first. Two common moves are never made: from one problem to another in the same meeting, and from a problem back to the entry of its own meeting. The second one matters because `currentMeeting` stays at 1 while `currentProblem` has to return to `-1`. A handler that reacted only to a change of meeting would get that wrong without any present row noticing.

I replace the flag with four integers: the meeting and problem selected before, and the meeting and problem selected last, with `-1` standing for the meeting's own entry. That is the convention `select` already uses for its second argument, so the body passes the values straight through and compares the indices with the same two numbers. Keeping the `bool` and writing a separate test for each move would repeat the loading and all the comparisons.

The two existing rows survive with the same starting point, target, full description and decision text. Four more join them: the last problem entry of the second meeting, a move back to the first meeting's problem, the next entry within one meeting, and the meeting entry of the problem just selected. The move back starts at entry 1 of the second meeting and expects meeting 0, problem 0 and "Office #0", so both indices have to change.

The editor is also only half examined. The test reads `txtFull` and `txtDecision` but not `txtNotes` or `lvResp`. If the notes still belonged to the previously selected record, both present rows would pass. The record helpers give each problem notes such as "Notes on Hiring #1" and each meeting notes such as "Second notes", so the expected texts are distinct and I can state them as literals in each row.

For the persons list I compare only the number of top-level items. Which column holds which field is a matter for the test that ties fields to widgets, and I do not want to duplicate it here. A count needs different sizes to say anything, though, and the present meetings have one participant each while each problem has one responsible. I therefore give the second meeting two participants, Ann and Bob. Its own entry must then show 2 persons and any of its problems 1, so a list left over from the other kind of entry is caught.

The opening test has a gap at its very start. It rebuilds the tree and then, in some rows, writes its own texts over the entries, without ever reading what the build produced. I collect the texts of the children right after the top-level entry is fetched and compare them with `problems` read backwards. For Budget, Hiring and Office the tree must show Office, Hiring and Budget. Because this runs before any `setText`, it applies to each row of that test, and a meeting without problems simply compares two empty lists.

The opening test also loads just one meeting, so it cannot show that the reordering stays within the meeting that was opened. I add a test with two meetings of two problems each. It notes the order of the first, opens the second and expects "Hiring #1" then "Budget #0" there, with the first as noted. Opening the first must then give "Travel #1" and "Office #0" while the second stays put. I compare the unopened list with its own earlier state, because the claim is that opening the neighbour changes nothing in it. At the end neither meeting may be flagged as modified.

That test needs the full descriptions of a problem list, and the opening test builds the same thing in a small loop. Writing the loop out several times would be clumsy, so I move it into a private static function, `fullDescriptions`, which takes the list. The comment explaining the number after "#" moves with it, since the number is the place the problem had when it was made. The opening test still compares the same texts with `order`, and still only when a row gives an order.

I leave one tempting case out of the selection rows: two problems with the same text in one meeting. Expecting a particular one of them would rest on how the window finds the index of an entry, by position or by text, which still has to be checked. With distinct texts, the expected index follows from the order that opening establishes. I also do not assert a fixed result for entries that were renamed at random.

The other checks in the selection test stay: the two buttons disabled, and no meeting modified after the editor has been filled. They now run for six selections instead of two, which helps the modified check most, because moves within one meeting refill the editor with a different record of the same meeting. Only test code changes, and the expectations follow from the record helpers and the reordering rule, so the window should meet them as it stands.

@@ -12,6 +12,16 @@
 class tst_Tree : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // The problems' full descriptions in list order; "#i" is the problem's place when made.
+    static QStringList fullDescriptions(const QList<Problem *> &problems)
+    {
+        QStringList full;
+        for (const Problem *problem : problems)
+            full << problem->fullDescription;
+        return full;
+    }
 
 private slots:
     void openingReordersToTheEntries_data()
@@ -60,6 +70,10 @@
         state().rebuildTree();
         QTreeWidget *tree = window->lvProblems;
         QTreeWidgetItem *entry = tree->topLevelItem(0);
+        QStringList shown; // as built
+        for (int i = 0; i < entry->childCount(); ++i)
+            shown << entry->child(i)->text(0);
+        QCOMPARE(shown, QStringList(problems.crbegin(), problems.crend()));
         for (int i = 0; i < entries.size(); ++i)
             entry->child(i)->setText(0, entries.at(i));
         for (const QString &text : stray)
@@ -80,41 +94,83 @@
         const QList<Problem *> quiet = open(false);
         *meeting->problems = before;
         QCOMPARE(open(true), quiet);
-        QStringList full; // "#i": the problem's place when made
-        for (const Problem *problem : quiet)
-            full << problem->fullDescription;
         if (!order.isEmpty())
-            QCOMPARE(full, order);
+            QCOMPARE(fullDescriptions(quiet), order);
         if (entries.isEmpty())
             QCOMPARE(open(false), quiet); // opening again keeps the order
         QVERIFY(!isMarked(meeting));
     }
 
+    // Opening a meeting reorders its own list; the other meeting's list stays as it is.
+    void openingReordersOneMeeting()
+    {
+        Meeting *first = makeMeeting("First", {"Office", "Travel"});
+        Meeting *second = makeMeeting("Second", {"Budget", "Hiring"});
+        state().load({first, second});
+        QTreeWidget *tree = window->lvProblems;
+        const QStringList unopened = fullDescriptions(*first->problems);
+
+        tree->expandItem(tree->topLevelItem(1));
+        QCOMPARE(fullDescriptions(*second->problems), QStringList({"Hiring #1", "Budget #0"}));
+        QCOMPARE(fullDescriptions(*first->problems), unopened);
+
+        tree->expandItem(tree->topLevelItem(0));
+        QCOMPARE(fullDescriptions(*first->problems), QStringList({"Travel #1", "Office #0"}));
+        QCOMPARE(fullDescriptions(*second->problems), QStringList({"Hiring #1", "Budget #0"}));
+        QCOMPARE(state().each(&Meeting::modified), QList<bool>({false, false}));
+    }
+
     void selectingAnEntry_data()
     {
-        QTest::addColumn<bool>("problem");
+        // The entry selected before, then the one under test; problem -1: the meeting's own entry.
+        QTest::addColumn<int>("fromMeeting");
+        QTest::addColumn<int>("fromProblem");
+        QTest::addColumn<int>("meeting");
+        QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("full");
         QTest::addColumn<QString>("decision");
-        QTest::newRow("meeting entry") << false << QString() << "Second decided";
-        QTest::newRow("problem entry") << true << QString("Hiring #1") << "Decision on Hiring #1";
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("persons"); // participants of a meeting, responsibles of a problem
+
+        QTest::newRow("meeting entry")
+            << 0 << 0 << 1 << -1 << QString() << "Second decided" << "Second notes" << 2;
+        QTest::newRow("problem entry") << 0 << 0 << 1 << 0 << "Hiring #1"
+                                       << "Decision on Hiring #1" << "Notes on Hiring #1" << 1;
+        QTest::newRow("last problem entry") << 0 << 0 << 1 << 1 << "Budget #0"
+                                            << "Decision on Budget #0" << "Notes on Budget #0" << 1;
+        QTest::newRow("back to the first meeting")
+            << 1 << 1 << 0 << 0 << "Office #0" << "Decision on Office #0" << "Notes on Office #0"
+            << 1;
+        QTest::newRow("next entry of the same meeting")
+            << 1 << 0 << 1 << 1 << "Budget #0" << "Decision on Budget #0" << "Notes on Budget #0"
+            << 1;
+        QTest::newRow("meeting of the selected problem")
+            << 1 << 0 << 1 << -1 << QString() << "Second decided" << "Second notes" << 2;
     }
 
     // The entry's record is shown (the editor test ties each field to its widget); filling the
     // editor never marks a meeting.
     void selectingAnEntry()
     {
-        QFETCH(bool, problem);
+        QFETCH(int, fromMeeting);
+        QFETCH(int, fromProblem);
+        QFETCH(int, meeting);
+        QFETCH(int, problem);
         QFETCH(QString, full);
         QFETCH(QString, decision);
-        state().load(
-            {makeMeeting("First", {"Office"}), makeMeeting("Second", {"Budget", "Hiring"})});
-        state().select(0, 0);
-        state().select(1, problem ? 0 : -1); // the second meeting, or its first entry (Hiring)
-
-        QCOMPARE(state().currentMeeting(), 1);
-        QCOMPARE(state().currentProblem(), problem ? 0 : -1);
+        QFETCH(QString, notes);
+        QFETCH(int, persons);
+        state().load({makeMeeting("First", {"Office"}),
+                      makeMeeting("Second", {"Budget", "Hiring"}, {"Ann", "Bob"})});
+        state().select(fromMeeting, fromProblem);
+        state().select(meeting, problem); // the second meeting's entries: Hiring, Budget
+
+        QCOMPARE(state().currentMeeting(), meeting);
+        QCOMPARE(state().currentProblem(), problem);
         QCOMPARE(window->txtFull->toPlainText(), full);
         QCOMPARE(window->txtDecision->toPlainText(), decision);
+        QCOMPARE(window->txtNotes->toPlainText(), notes);
+        QCOMPARE(window->lvResp->topLevelItemCount(), persons);
         QVERIFY(!window->btEditResp->isEnabled());
         QVERIFY(!window->btDeleteResp->isEnabled());
         QCOMPARE(state().each(&Meeting::modified), QList<bool>({false, false}));
